The tests for the store-picture tool look at the pixels of just one picture per set, the smallest listing size, and at two points of it. The other five sizes are judged by their PNG headers, and the numbering test accepts any width other than zero. A blank or half-drawn large picture would therefore pass.

Please have the tests check the size and content of every picture in the sets they finish and expect to be written. Also cover a later set showing the scene as it is by then without disturbing earlier pictures, and a relative working folder receiving a complete set.

The first test decodes a single file per round, the one under listing/3.5/, and reads two pixels from it: the centre and the point (2, 2). The other five sizes go through PngSize, which reads width and height from the header. A header says how large the image is meant to be and nothing about whether anything was drawn into it. The purpose of the tool is to produce pictures that go into a store listing, so the content matters as much as the dimensions.

The largest size makes the gap concrete. Suppose the tool renders the 2048 x 2732 picture with a viewport that is too small, so that only the part near one corner is drawn and the rest stays black. PngSize still returns (2048, 2732) and the present test passes. If the file is decoded and the pixel at (2045, 2729) is read, its blue channel is 0 where about 0.3 is expected, and the test fails as it should.

The numbering test is weaker still. It asks that the width of each picture in sets 5 and 6 is not 0. A valid PNG of 2 x 2 pixels under listing/4/ satisfies that, because its width is 2. Measured against the listing size, the same file gives (2, 2) instead of (640, 1096) and is rejected. Since equality with a non-zero size implies a non-zero width, the stricter check covers everything the old one did, including a missing file, for which PngSize returns (0, 0).

I want one place that says what a correct picture is, so I put two helpers in the fixture. ExpectPicture judges one file of one set, and ExpectSet applies it to all of kSizes. Having both matters because the test with the blocked folder expects five pictures and not six, so it has to call the per-picture check for the sizes it does not skip.

The alternative is to widen the pixel block inside the first test into a loop over the six folders. That would fix that test alone and leave the numbering test and the blocked-folder test with their header checks, or it would make me copy the block into each of them. Helpers in the fixture avoid that, and File and tool are already at hand there.

For the content I keep the colours and the tolerance of 0.02 that the first test uses: red about 1 and green about 0.2 in the middle, red about 0.1 and blue about 0.3 for the background. I extend the background check from one corner to all four. For the 640 x 960 picture the points are (2, 2), (2, 957), (637, 2) and (637, 957), and the centre is (320, 480). The far corners are the ones that reveal an image drawn only in part.

The background should hold in all four corners at every size. The camera looks at the origin and the square is centred there, so the view is symmetric. The point (2, 2) already has to be background in both orientations of the smallest format, and I infer from this that the visible height is larger than the square. A corner then lies outside the square whatever the aspect ratio is.

The first test keeps its table of literal sizes. ExpectPicture takes its expected size from kSizes, which is the same table the tool presumably works from, so on its own it would not notice a wrong number in kSizes. With the literals still compared in the first test, such a mistake is caught there, and the other tests can rely on kSizes. The landscape flag swaps the two numbers in the helper in the same way as in the existing comparison.

After both rounds of the first test I check set 0 once more. It was written in portrait before the landscape round wrote set 1, so this shows that the second round did not replace the first round's files with swapped ones.

A case the file lacks is whether a later set renders the scene anew. A tool that kept its first render for each orientation and wrote it again under the next number would pass every present check, because the square never changes. In the new test I take set 0, deactivate the object named Square, and take set 1. The middle of each picture in set 1 must then be background: red falls from about 1 to about 0.1. Set 0 must still show the square afterwards. Switching the square back on and taking a landscape set 2 confirms that both changes take effect together.

For that I need the helper to accept what the middle should show. A second bool next to the landscape flag would read badly at the call, so I use a small enum, Middle, with Square as the default. Most calls then stay as short as ExpectSet(5). EngineTest::At finds objects whether they are active or not, so it can also reach the square again after it is hidden.

The other new case is a relative working folder. The header describes workingFolder as the folder the listing folders are made in and does not require it to be absolute. The new test passes the temporary folder in relative form and then looks for all six pictures through File, which builds on the absolute path. This pins down that the files end up in the same place and not merely that some path is accepted.

Two existing tests gain a check because they disturb a set on purpose. In the time scale test someone may set the scale while the set runs, and in the test with repeated presses K goes down again meanwhile. Both look at the scale, and neither looks at whether the pictures survived. In the time scale loop the number has moved on once the set is finished, as the first test's final count of 2 shows, so the set to check is currentscreenNumber - 1.

The cost is decoding more PNG files, the largest of them about 5.6 million pixels. I accept that, because the largest pictures are the likeliest to come out incomplete. A failure also has to be easy to place, so the helper traces the file's path and the corner's coordinates, and a file that cannot be decoded reports the decoder's message. The ASSERT in ExpectPicture leaves only that one call, so the remaining sizes are still examined.

@@ -1,6 +1,6 @@
-// The store-picture tool: six sizes per K press (checked in the PNG headers), numbering that
-// continues after the files on disk, game time frozen during a set and restored after it, K
-// ignored while a set runs, and a folder that cannot be written.
+// The store-picture tool: six sizes per K press (checked in the PNG headers) and what each of
+// them shows, numbering that continues after the files on disk, game time frozen during a set and
+// restored after it, K ignored while a set runs, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,41 @@
     std::filesystem::path File(const char* folder, int n) const {
         // The folder brings its own trailing slash: "listing/3.5/" and 0 give listing/3.5/0.png.
         return temp / (std::string(folder) + std::to_string(n) + ".png");
+    }
+    /// What the middle of a picture shows: the red square, or the background while it is hidden.
+    enum class Middle { Square, Background };
+    /// Checks one picture of set `n`: its listing size (width and height swapped for landscape),
+    /// the blue background in all four corners, and `middle` in the middle.
+    void ExpectPicture(const TakeScreenshot::ListingSize& size, int n, bool landscape = false,
+                       Middle middle = Middle::Square) const {
+        const std::filesystem::path file = File(size.folder, n);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(PngSize(file), landscape ? std::make_pair(size.height, size.width)
+                                           : std::make_pair(size.width, size.height));
+        // A blank or half-drawn picture has a correct header too, so the pixels are read as well.
+        Result<Bitmap> picture = LoadPng(file);
+        ASSERT_TRUE(picture) << picture.error().message;
+        // All four corners, because a picture drawn only in part can still have one that is right.
+        for (int x : {2, picture->width - 3}) {
+            for (int y : {2, picture->height - 3}) {
+                SCOPED_TRACE("corner at " + std::to_string(x) + ", " + std::to_string(y));
+                const Color corner = picture->GetPixel(x, y);
+                EXPECT_NEAR(corner.r, 0.1f, 0.02f);
+                EXPECT_NEAR(corner.b, 0.3f, 0.02f);
+            }
+        }
+        const Color centre = picture->GetPixel(picture->width / 2, picture->height / 2);
+        if (middle == Middle::Square) {
+            EXPECT_NEAR(centre.r, 1.0f, 0.02f);
+            EXPECT_NEAR(centre.g, 0.2f, 0.02f);
+        } else {
+            EXPECT_NEAR(centre.r, 0.1f, 0.02f);
+            EXPECT_NEAR(centre.b, 0.3f, 0.02f);
+        }
+    }
+    /// Checks all six pictures of set `n`, each as ExpectPicture does.
+    void ExpectSet(int n, bool landscape = false, Middle middle = Middle::Square) const {
+        for (const auto& s : TakeScreenshot::kSizes) ExpectPicture(s, n, landscape, middle);
     }
     TakeScreenshot* tool = nullptr;
 };
@@ -91,17 +126,13 @@
             auto [w, h] = expected[i];
             EXPECT_EQ(PngSize(File(folder, n)), landscape ? std::make_pair(h, w) : std::make_pair(w, h));
         }
-        // What the camera sees: the red square in the middle on the blue background.
-        Result<Bitmap> small = LoadPng(File("listing/3.5/", n));
-        ASSERT_TRUE(small);
-        Color centre = small->GetPixel(small->width / 2, small->height / 2);
-        Color corner = small->GetPixel(2, 2);
-        EXPECT_NEAR(centre.r, 1.0f, 0.02f);
-        EXPECT_NEAR(centre.g, 0.2f, 0.02f);
-        EXPECT_NEAR(corner.b, 0.3f, 0.02f);
-        EXPECT_NEAR(corner.r, 0.1f, 0.02f);
+        // What the camera sees: the red square in the middle on the blue background. The sizes
+        // are compared with kSizes here, while the numbers above hold kSizes itself to account.
+        ExpectSet(n, landscape);
     }
     EXPECT_EQ(tool->currentscreenNumber, 2);
+    // The landscape round left the portrait pictures as they were.
+    ExpectSet(0);
 }
 
 TEST_F(TakeScreenshotTest, NumberingContinuesAfterTheFilesInTheFirstFolder) {
@@ -113,16 +144,48 @@
     EXPECT_EQ(tool->currentscreenNumber, 5);
     PressK();
     ASSERT_TRUE(FinishSet());
-    // PngSize gives a width of 0 for a missing file as well as for one that is no PNG, so this
-    // covers both.
-    for (const auto& s : TakeScreenshot::kSizes) EXPECT_NE(PngSize(File(s.folder, 5)).first, 0) << s.folder;
-    PressK();
-    ASSERT_TRUE(FinishSet());
-    for (const auto& s : TakeScreenshot::kSizes) EXPECT_NE(PngSize(File(s.folder, 6)).first, 0) << s.folder;
+    // PngSize gives (0, 0) for a missing file as well as for one that is no PNG, so the size
+    // check in here covers both.
+    ExpectSet(5);
+    PressK();
+    ASSERT_TRUE(FinishSet());
+    ExpectSet(6);
     EXPECT_EQ(*Files::ReadAll(File("listing/3.5/", 4)), "old") << "an earlier set was overwritten";
     // The other folders start at 5 too, although they held no files: one number serves the whole
     // set.
     EXPECT_FALSE(Files::Exists(File("listing/4/", 0)));
+}
+
+TEST_F(TakeScreenshotTest, ALaterSetShowsTheSceneAsItIsByThenAndLeavesEarlierPicturesAlone) {
+    Frames(1);
+    PressK();
+    ASSERT_TRUE(FinishSet());
+    // Without the square only the background is left, so a picture kept from the first set and
+    // written again would show.
+    At("Square").SetActive(false);
+    PressK();
+    ASSERT_TRUE(FinishSet());
+    ExpectSet(1, false, Middle::Background);
+    // The square comes back and the orientation changes, both between two sets.
+    At("Square").SetActive(true);
+    tool->LandscapeScreenshots = true;
+    PressK();
+    ASSERT_TRUE(FinishSet());
+    ExpectSet(2, true);
+    // Checked last, after both later sets had their chance to write over them.
+    ExpectSet(0);
+    ExpectSet(1, false, Middle::Background);
+}
+
+TEST_F(TakeScreenshotTest, ARelativeWorkingFolderGetsTheWholeSet) {
+    // ExpectSet looks below the temporary folder's own path, so the pictures have to arrive in
+    // the folder that the relative path means.
+    tool->workingFolder = std::filesystem::relative(temp.path());
+    Frames(1);
+    PressK();
+    ASSERT_TRUE(FinishSet());
+    ExpectSet(0);
+    EXPECT_EQ(tool->currentscreenNumber, 1);
 }
 
 TEST_F(TakeScreenshotTest, NoFolderIsMadeBeforeTheFirstSet) {
@@ -158,6 +221,9 @@
         if (c.setMeanwhile >= 0) Time::setTimeScale(c.setMeanwhile);
         ASSERT_TRUE(FinishSet());
         EXPECT_EQ(engine->timeScale, c.after);
+        // A scale set meanwhile does not spoil the pictures. The number has already moved on, so
+        // the set just taken is the one before it.
+        ExpectSet(tool->currentscreenNumber - 1);
     }
 }
 
@@ -179,6 +245,8 @@
     EXPECT_EQ(engine->timeScale, 0.5f);
     EXPECT_EQ(tool->currentscreenNumber, 1);
     EXPECT_FALSE(Files::Exists(File("listing/3.5/", 1)));
+    // The ignored presses did not disturb the set that was running.
+    ExpectSet(0);
 }
 
 TEST_F(TakeScreenshotTest, AFolderThatCannotBeWrittenIsReportedAndTheOtherSizesAreStillWritten) {
@@ -198,7 +266,7 @@
     EXPECT_NE(log.find("set 0: only 5 of 6 pictures written"), std::string::npos) << log;
     for (const auto& s : TakeScreenshot::kSizes) {
         if (std::string(s.folder) == "listing/4/") continue;
-        EXPECT_EQ(PngSize(File(s.folder, 0)), std::make_pair(s.width, s.height)) << s.folder;
+        ExpectPicture(s, 0);
     }
     EXPECT_EQ(engine->timeScale, 0.25f);
     // The number moves on even though the set is incomplete.
